The entity and tag tables in the HTML tools tests convert each input only as a complete text. Real clipboard text has other characters around a reference or a tag, so a conversion that works only when its input is the whole text would still pass. Please have the rows of both tables checked inside surrounding text too, as well as alone. Rows whose tag or comment is left open at the end should only get text in front. Named and decimal references without a semicolon also deserve rows of their own. A failure must still identify the row.

Both tables end in the same kind of loop: for each Row, the test passes r.in to ConvertHtmlEntities or RemoveHtmlTags and compares the result with r.out, with r.name in the failure message. The input is therefore always the entire text. Some rows carry their own surrounding characters, such as "text around kept" in the entity table or "a<br/>b" in the tag table, but whether a rule is tested next to other text depends on how its row happens to be written.

The row "hex without semicolon" shows the gap. Its input is "&#x41" and the expected result is "A", so the reference ends because the text ends. The more interesting case is a reference without a semicolon that is followed by more text, because then the conversion has to decide by itself where the reference stops. With "[" in front and "]" behind, the input becomes "[&#x41]" and the result has to be "[A]". An implementation that relied on the end of the text would pass the present check and fail this one.

I could write extra rows by hand with text around each interesting input. That would nearly double the tables, and each new row would repeat an existing one with a few more characters. The surrounding text is also independent of the rule a row describes. A shared checker that takes a table and a conversion, checks each row alone, and then checks it again inside a few fixed surroundings gives more coverage with less text. It also replaces two loops that differ only in the function they call.

The surrounding text has to be chosen with care, because the expected result is simply the text before, the row's result and the text after. That only holds if the conversions leave the surroundings alone and the surroundings do not extend the row's input. A letter or digit directly after "&#x41" could become part of the reference, so each text placed behind an input starts with punctuation: "]", ", y" or a full stop followed by U+4E2D. None of them contains an ampersand or an angle bracket, so they form no reference or tag of their own.

White space needs the same attention in the tag table, since RemoveHtmlTags folds a run of white space into one blank. The row "empty" has nothing between the two surrounding texts, so "x " in front and " y" behind would meet as two blanks and come back as one. With "x " and ", y" the combined input is "x , y", which holds only single blanks and should come back as it is. I also avoid line breaks in the surroundings, because they decide whether a comment is removed and would change what a row means.

Three rows of the tag table cannot have text behind them: "unclosed comment at the end", "unterminated tag runs to the end" and "unterminated single quote". Their point is that the open construct takes everything up to the end. For "a<!-- c" the result is "a", and a "]" placed behind it would belong to the comment, so expecting "a]" would be wrong. Text in front is still meaningful: "[a<!-- c" has to give "[a".

I therefore want the checker to be told whether a table's rows may stand anywhere or only at the end of the text. A flag on each Row would also work, but it would put an extra value in every row of both tables, or leave the field out of most initialisers. Moving the three rows to a small table of their own keeps Row as it is and makes the distinction visible where the rows stand. "unclosed comment then a line" stays in the main table: its line break already keeps the comment in the text, so characters after the "d" are ordinary text.

The entity table also lacks a row for a named reference without its semicolon, and one for a decimal reference without it, although the comment in html_tools.h says that the semicolon is optional. I add "&lt" giving "<" and "&#65" giving "A" next to the existing hexadecimal row. Alone they cover the end of the text, and inside the surroundings they cover a following bracket, comma and full stop.

Failure messages need a little thought, because the assertions move into a shared function and the reported line no longer says which test called it. Google Test still prints the name of the running test, and I keep the row name in each message. For a check with surrounding text I add a short label for that text, so a failure tells whether the row fails alone or only next to other characters.

The checker can take the conversion as a plain function pointer, since ConvertHtmlEntities and RemoveHtmlTags have the same signature and html_tools.h declares no overloads of either. Taking the table by reference to an array lets the compiler deduce its length, so the range-based loop keeps working inside the function. The check of each row alone stays as strict as it is today, for the three moved rows as well.

The comment above the tag test has to change with this, because the open constructs get a table of their own and a reader should learn why they only get text in front. The program itself does not change, and the new expectations rest on the rules stated in html_tools.h and on the results the tables already require. I have not confirmed them against the implementation, so the suite still has to be run; a failure there would probably point to a conversion that depends on where its input begins or ends.

@@ -15,6 +15,43 @@
   const char16_t* out;
 };
 
+// Plain text set around a row's input. The conversions leave it alone, so it has to come back
+// unchanged around the row's result. What follows the input starts with punctuation, which cannot
+// continue a reference that has no semicolon.
+struct Frame {
+  const char* name;
+  const char16_t* before;
+  const char16_t* after;
+};
+
+// Where the inputs of a table may stand in a longer text: anywhere, or only at its end because
+// they leave a tag or a comment open that would take in whatever follows.
+enum Placement { kAnywhere, kAtEnd };
+
+typedef std::u16string (*Conversion)(const std::u16string& text);
+
+// Checks each row on its own and then inside each frame; with kAtEnd only the text before the
+// input is used. The names of the row and the frame go into the failure message.
+template <std::size_t N>
+void CheckRows(Conversion convert, const Row (&rows)[N], Placement placement) {
+  static const Frame frames[] = {
+      {"brackets", u"[", u"]"},
+      {"blank and comma", u"x ", u", y"},
+      {"wide characters", u"\u4e2d", u".\u4e2d"},
+  };
+  for (const Row& r : rows) {
+    const std::u16string in(r.in);
+    const std::u16string out(r.out);
+    EXPECT_EQ(out, convert(in)) << r.name;
+    for (const Frame& f : frames) {
+      const std::u16string before(f.before);
+      std::u16string after;
+      if (placement == kAnywhere) after = f.after;
+      EXPECT_EQ(before + out + after, convert(before + in + after)) << r.name << ", frame: " << f.name;
+    }
+  }
+}
+
 // Rows pin down the reference rules: semicolons are optional, named lookup tries exact case before
 // any case, unknown names and lone ampersands stay, hex reads at most four digits and decimal at
 // most five.
@@ -23,6 +60,8 @@
       {"named lt gt", u"&lt;a&gt;", u"<a>"},
       {"decimal", u"&#65;", u"A"},
       {"hex without semicolon", u"&#x41", u"A"},
+      {"decimal without semicolon", u"&#65", u"A"},
+      {"named without semicolon", u"&lt", u"<"},
       {"hex upper digits", u"&#x4E2D;", u"\u4e2d"},
       {"case-insensitive second lookup", u"&AMP;", u"&"},
       {"unknown stays", u"&foo;", u"&foo;"},
@@ -42,8 +81,7 @@
       {"decimal is at most five digits", u"&#1234567;", u"\u3039" u"67;"},
       {"empty", u"", u""},
   };
-  // Each row is converted on its own, and its name goes into the failure message.
-  for (const Row& r : rows) EXPECT_EQ(std::u16string(r.out), ConvertHtmlEntities(r.in)) << r.name;
+  CheckRows(ConvertHtmlEntities, rows, kAnywhere);
 }
 
 // QUOT giving 34 shows the case-insensitive fallback of the lookup, and an empty name gives -1
@@ -65,9 +103,9 @@
   for (const char* n : latin1) EXPECT_GT(LookupHtmlEntity(Widen(n)), 160) << n;
 }
 
-// Rows show whole tags going, even with quoted greater-than signs; an unterminated tag or comment
-// drops the rest of the text, while a comment spanning lines stays, its line break becoming one
-// blank.
+// Rows show whole tags going, even with quoted greater-than signs, while a comment spanning lines
+// stays, its line break becoming one blank. An unterminated tag or comment drops the rest of the
+// text, so those rows have a table of their own and get text only before them.
 TEST(HtmlTools, RemoveTags) {
   static const Row rows[] = {
       {"paragraph with attribute", u"<p class=\"x\">aaa</p>", u"aaa"},
@@ -77,16 +115,20 @@
       {"runs of white space", u"a \t\n b", u"a b"},
       {"comment on one line", u"a<!-- c -->b", u"ab"},
       {"comment over lines stays", u"a<!-- c\n d -->b", u"a<!-- c d -->b"},
-      {"unclosed comment at the end", u"a<!-- c", u"a"},
       {"unclosed comment then a line", u"a<!-- c\nd", u"a<!-- c d"},
-      {"unterminated tag runs to the end", u"a<b class=\"x", u"a"},
-      {"unterminated single quote", u"a<img alt='x y", u"a"},
       {"bare values and slashes", u"<a href=/x/y.html target=_top>t</a>", u"t"},
       {"names with dots and hyphens", u"<my-tag.x a=1>t</my-tag.x>", u"t"},
       {"quoted greater-than", u"<a title=\"a>b\">t</a>", u"t"},
       {"empty", u"", u""},
   };
-  for (const Row& r : rows) EXPECT_EQ(std::u16string(r.out), RemoveHtmlTags(r.in)) << r.name;
+  CheckRows(RemoveHtmlTags, rows, kAnywhere);
+
+  static const Row open_rows[] = {
+      {"unclosed comment at the end", u"a<!-- c", u"a"},
+      {"unterminated tag runs to the end", u"a<b class=\"x", u"a"},
+      {"unterminated single quote", u"a<img alt='x y", u"a"},
+  };
+  CheckRows(RemoveHtmlTags, open_rows, kAtEnd);
 }
 
 TEST(HtmlTools, LargeInputsEndDefined) {
